The keyboard tests for the browse still use the mouse for one thing: each run leaves the program by clicking through the File menu. They should leave it from the keyboard too, so that a keyboard user's way out is covered.

The answers to questions are also only half checked. Nothing tests that a plain Y to "Save Record" keeps a change, in the browse, in the data file and at the next start. Abandoning a new entry with N should be shown to store nothing, viewing entries to keep both, and repeated Y to "Confirm Delete" to empty the file.

The opening comment of this test file promises the browse and its questions by keyboard alone, but the shared exitProgram breaks that promise. It calls chooseMenu("File", "Exit"), and chooseMenu is the fixture's mouse helper: it opens a menu of the menu bar with the mouse and chooses the item there. So a test can drive the list, the form and the questions with keys and still finish with clicks. If Exit stopped being reachable by keys, these tests would still pass.

The second gap is in the answers. The test named QuestionsTakeThePlainLettersOfTheirButtons answers "Confirm Delete" with both N and Y, but it answers "Save Record" with N only. The comment above it claims both letters for both questions. A Y that closed the form and dropped the change would go unnoticed, and for a person who types without a mouse that is the more expensive failure.

Two other tests stop before they look at what remains. The Alt-letter test types a company into a new entry, answers N and waits for the form to go, but it never checks that the entry was really abandoned. The Alt+V test opens Beta twice and closes it with Esc, and it also ends without reading the data file. Both are cheap to finish properly, because storedEntries already reads the file once the program has ended.

For the way out, the first question is which keys to press. Alt+F is safe, since the password set-up test already opens the File menu with it while the browse is up. For Exit itself I have no underlined letter that these lines confirm. X would be the usual guess, but a guess does not belong in a test. I therefore move down the opened menu with the arrow key until the highlighted item is Exit, then press Enter. A person reading the menu does the same, and it needs only the item's text, which chooseMenu already relies on.

The walk reads QMenu::activeAction, which is why QAction's header joins the includes. After each Down it waits until the active action differs from the previous one, so a slow build does not make it overshoot. The number of steps is bounded by the number of actions in the menu. If no item is highlighted at first, the first Down highlights one; if Exit is highlighted already, no Down is sent. Separators count towards the bound but should not take a step, so the bound is generous rather than tight.

I compare the item's text with startsWith after withoutMnemonic has taken the ampersand away. An action's text may carry a shortcut hint after the caption, and such a hint should not fail a test about reaching the item. If the arrows never arrive at Exit, the helper returns a failure that names the item, so the reader does not have to infer it from a program that fails to end.

Leaving by mouse had one advantage: a click does not depend on which window has the keyboard. With keys this matters, because a form or question may have just closed when exitProgram runs. After settle() I therefore wait until the active caption is Browse or Frame. Both have to be allowed, because the Alt+V test closes the browse and leaves from the bare frame, while the others probably leave with the browse active. Waiting for the browse alone would time out in the Alt+V test.

Opening a menu by its letter already appears twice, for View and for File, with the same qobject_cast on the active popup. exitProgram would be a third copy, so I put it into openMenu and use it in all three places. It returns an AssertionResult, as waitFor does, and the callers wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would return only from itself, and the test would go on pressing keys at a menu that never opened, which would be weaker than the present checks.

The same reasoning shapes the helper that answers a question. It waits for the question to be active, presses the plain letter and waits for the question to go, handing back the first failure. The delete steps keep both of their waits this way. The "Save Record" steps gain one, since at present they wait only for the form behind the question to disappear. That extra wait should hold, because the form can hardly close while its own question is still up.

To read the result, dataFileHolds collects the companies of the stored entries, sorts them and compares them with the expected list. Sorting matters because I have no promise about the order in which storedEntries returns them. It replaces the pair of checks at the end of the questions test without losing anything: a single expected company still means one stored entry with that company. On failure it prints the companies it found, which is more useful than a size mismatch.

The new case for Yes starts on Beta, opens it with Enter and types X. I do not know whether the field selects its text on entry or puts the cursor at one end, so the result may be "X", "BetaX" or "XBeta". The test waits until the field no longer shows "Beta" and remembers what it shows. Each of the three sorts after the first entry, so the expected list is the first company followed by the remembered text, whichever one it is.

After Y the test checks that text in three places: the browse, the data file once the program has ended, and the browse of a second start. If Y discarded the change, the browse would still list Beta and the first of these checks would fail. The present tests would pass in that situation, because none of them presses Y at "Save Record". The case relies on the form accepting an entry with a company and a product but no user name or password. That is probably so, because the entries are seeded like that, but it is the one assumption to confirm on the first run.

The delete case goes on where the existing one stops. From two entries with Beta highlighted, Alt+D and Y leave one, and a second Alt+D and Y leave none. The existing test already presses Alt+V after the first deletion and gets a form, so the remaining entry is highlighted at that point and Alt+D should find it as well. At the end the list is empty and so is the data file. It also means that the program is left from a browse with no rows, where the Delete button may just have lost the focus.

For the abandoned entry, the expected result is equally simple. The field shows "Acmes", N is pressed, and afterwards the browse lists nothing and the file holds nothing. For the Alt+V test the file must still hold both companies, since Esc closed an unchanged form each time. The existing expectations of these tests keep their meaning, and the opening comment now says that the mouse is not used, which becomes true once exitProgram stops calling chooseMenu.

@@ -1,10 +1,11 @@
 // The browse and its questions by keyboard alone: the list's keys, Enter opens the highlighted entry, the
 // underlined letters of the browse's buttons win over the frame's menu titles, and a question takes plain Y
-// and N.
+// and N. The mouse is not used at all: the program is left through the File menu by keys as well.
 #include "desktop_user/captions.h"
 #include "desktop_user/desktopuser.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -40,10 +41,70 @@
         press(Qt::Key_Down);
         ASSERT_TRUE(waitFor([&] { return browseList()->currentIndex().row() == 1; }, "Beta is highlighted"));
     }
+    static QMenu* openedMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Opens a menu of the frame by Alt and the underlined letter of its title.
+    ::testing::AssertionResult openMenu(Qt::Key letter, const QString& title)
+    {
+        press(letter, Qt::AltModifier);
+        return waitFor([] { return openedMenu() != nullptr; }, "the " + title + " menu opens");
+    }
+    // Goes down the opened menu to the item and chooses it by Enter, as a person reading the menu does.
+    ::testing::AssertionResult chooseByArrows(const QString& item)
+    {
+        QMenu* menu = openedMenu();
+        if (!menu) {
+            return ::testing::AssertionFailure() << "no menu is open";
+        }
+        auto onItem = [&] {
+            const QAction* action = menu->activeAction();
+            return action && withoutMnemonic(action->text()).startsWith(item);
+        };
+        for (qsizetype steps = menu->actions().size(); steps > 0 && !onItem(); --steps) {
+            const QAction* before = menu->activeAction();
+            press(Qt::Key_Down);
+            const auto moved = waitFor([&] { return menu->activeAction() != before; }, "Down moves on in the menu");
+            if (!moved) {
+                return moved;
+            }
+        }
+        if (!onItem()) {
+            return ::testing::AssertionFailure() << "the arrows do not reach " << item.toStdString();
+        }
+        press(Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+    // Answers a question by the plain letter of its button and waits until the question has gone.
+    ::testing::AssertionResult answer(const QString& question, Qt::Key letter)
+    {
+        const auto asked = waitForActive(question);
+        if (!asked) {
+            return asked;
+        }
+        press(letter);
+        return waitForWindowGone(question);
+    }
+    // Whether the stored entries are those of just these companies, given in alphabetical order; for use
+    // once the program has ended.
+    ::testing::AssertionResult dataFileHolds(const QStringList& companies) const
+    {
+        QStringList stored;
+        for (const StoredEntry& entry : storedEntries()) {
+            stored << entry.company;
+        }
+        stored.sort();
+        if (stored == companies) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the data file holds: " << stored.join(", ").toStdString();
+    }
+    // Leaves by the File menu's Exit, from the browse or, once that is closed, from the frame.
     void exitProgram()
     {
         settle();
-        chooseMenu("File", "Exit");
+        ASSERT_TRUE(waitFor([] { return activeCaption() == Browse || activeCaption() == Frame; },
+                            "the browse or the frame is active"));
+        ASSERT_TRUE(openMenu(Qt::Key_F, "File"));
+        ASSERT_TRUE(chooseByArrows("Exit"));
         ASSERT_TRUE(waitForProgramEnd());
         EXPECT_EQ(exitCode(), 0);
     }
@@ -105,10 +166,11 @@
     ASSERT_TRUE(waitFor([&] { return textOf(control(Adding, "Company")).endsWith('s'); }, "the s is typed"));
     EXPECT_EQ(textOf(control(Adding, "Company")), "Acmes");
     press(Qt::Key_Escape);
-    ASSERT_TRUE(waitForActive("Save Record"));
-    press(Qt::Key_N);
+    ASSERT_TRUE(answer("Save Record", Qt::Key_N));
     ASSERT_TRUE(waitForWindowGone(Adding));
-    exitProgram();
+    EXPECT_TRUE(waitForRows({}));
+    exitProgram();
+    EXPECT_TRUE(dataFileHolds({})) << "No abandoned the new entry";
 }
 
 // The browse's "&View" and the frame's "&View" menu share their letter: in the browse, the button's wins.
@@ -126,13 +188,12 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitForWindowGone(Browse));
     ASSERT_TRUE(waitForActive(Frame));
-    press(Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                        "the View menu opens"));
+    ASSERT_TRUE(openMenu(Qt::Key_V, "View"));
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }, "the menu closes"));
     exitProgram();
+    EXPECT_TRUE(dataFileHolds({"Acme", "Beta"})) << "viewing keeps both entries";
 }
 
 // The delete question and the form's question about unsaved changes take a plain N and Y.
@@ -140,15 +201,11 @@
 {
     startOnBeta();
     press(Qt::Key_D, Qt::AltModifier);
-    ASSERT_TRUE(waitForActive("Confirm Delete"));
-    press(Qt::Key_N);
-    ASSERT_TRUE(waitForWindowGone("Confirm Delete"));
+    ASSERT_TRUE(answer("Confirm Delete", Qt::Key_N));
     ASSERT_TRUE(waitForActive(Browse));
     EXPECT_TRUE(waitForRows({"Acme", "Beta"}));
     press(Qt::Key_D, Qt::AltModifier);
-    ASSERT_TRUE(waitForActive("Confirm Delete"));
-    press(Qt::Key_Y);
-    ASSERT_TRUE(waitForWindowGone("Confirm Delete"));
+    ASSERT_TRUE(answer("Confirm Delete", Qt::Key_Y));
     ASSERT_TRUE(waitForRows({"Acme"}));
 
     ASSERT_TRUE(waitForActive(Browse));
@@ -156,13 +213,50 @@
     ASSERT_TRUE(waitForFocus(Changing, "Company"));
     type("X");
     press(Qt::Key_Escape);
-    ASSERT_TRUE(waitForActive("Save Record"));
-    press(Qt::Key_N);
+    ASSERT_TRUE(answer("Save Record", Qt::Key_N));
     ASSERT_TRUE(waitForWindowGone(Changing));
     exitProgram();
-    const std::vector<StoredEntry> stored = storedEntries();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].company, "Acme") << "No left the change unsaved";
+    EXPECT_TRUE(dataFileHolds({"Acme"})) << "No left the change unsaved";
+}
+
+// A plain Y to the question about unsaved changes keeps the change: the browse lists it, the data file
+// holds it and the next start shows it again.
+TEST_F(KeyboardAlone, YesToUnsavedChangesStoresThem)
+{
+    startOnBeta();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForFocus(Changing, "Company"));
+    type("X");
+    ASSERT_TRUE(waitFor([&] { return textOf(control(Changing, "Company")) != "Beta"; }, "the X is typed"));
+    // Whether the X replaces the company or joins it is the field's affair: what it shows is to be stored.
+    const QString changed = textOf(control(Changing, "Company"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(answer("Save Record", Qt::Key_Y));
+    ASSERT_TRUE(waitForWindowGone(Changing));
+    ASSERT_TRUE(waitForActive(Browse));
+    EXPECT_TRUE(waitForRows({"Acme", changed}));
+    exitProgram();
+    EXPECT_TRUE(dataFileHolds({"Acme", changed})) << "Yes saved the change";
+
+    startProgram();
+    EXPECT_TRUE(waitForRows({"Acme", changed}));
+    exitProgram();
+}
+
+// Each plain Y to the delete question takes one entry, until the browse and the data file are empty; the
+// empty browse still lets the keyboard reach the File menu.
+TEST_F(KeyboardAlone, YesDeletesOneEntryAtATimeUntilNoneIsLeft)
+{
+    startOnBeta();
+    press(Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(answer("Confirm Delete", Qt::Key_Y));
+    ASSERT_TRUE(waitForRows({"Acme"}));
+    ASSERT_TRUE(waitForActive(Browse));
+    press(Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(answer("Confirm Delete", Qt::Key_Y));
+    ASSERT_TRUE(waitForRows({}));
+    exitProgram();
+    EXPECT_TRUE(dataFileHolds({})) << "both entries are deleted";
 }
 
 // Ticking protection by Space opens the two entries; Tab then reaches every control in its order, and the
@@ -171,9 +265,7 @@
 {
     startProgram();
     ASSERT_TRUE(waitForRows({}));
-    press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                        "the File menu opens"));
+    ASSERT_TRUE(openMenu(Qt::Key_F, "File"));
     press(Qt::Key_S);
     const QString setup; // the set-up window has no caption
     ASSERT_TRUE(waitForFocus(setup, "Password Protect this file"));
